The named-lock tests drive their second workstation through a raw thread and hand-set flags. If the test body throws while that thread runs, the whole test program dies instead of failing one test. Let the second station always end with its test, and keep the present checks.

Also pin down what numbering promises: a draw waits for the open unit that drew before it from the same column, then counts that unit's number only if it was committed. Cover highest-plus-one through both locked functions, and the first gap. Outside a transaction, the non-waiting lock and the macro draw must be refused too.

The waiting test and the non-waiting test both need a second connection that takes a lock while the test's own connection does something else. Each builds this from a `std::thread`, two `std::atomic<bool>` flags, a `falha` string and polling loops that sleep 10 milliseconds. The flags differ, `pronta` and `obteve` in one and `travado` and `liberar` in the other, but the protocol is the same: report that the station has got somewhere, hold the transaction, then end it and read the error text.

The weakness is what happens between starting the thread and `outra.join()`. In the non-waiting test, the main thread calls `TentarTravarNome` twice and `transacao.Confirmar()` in that gap, and in the waiting test it calls `c.fim(externa)`. Any of these can throw an `EKoltErro` when the server refuses something. The exception then unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. One broken lock would therefore take down the whole test program and hide the message that explains it.

In the non-waiting test there is a second side to this. The station loops until `liberar` becomes true, and only the main thread sets it, after its inner block. Catching the exception and joining would not be enough, because the station would wait for a release that never comes. Whatever owns the thread must also own the release, and must do both on every way out of the scope.

So I want one small class in the anonymous namespace, `TOutraEstacao`, built on top of `travan_EmOutraConexao`, which already opens the connection, turns an `EKoltErro` into text and removes the connection. The class opens a `TTransacao`, runs the action it is given and keeps the transaction open until `Encerrar` is called. Its destructor calls `Encerrar(false)`, so leaving the scope by an exception releases the station, undoes its transaction and joins the thread.

Wrapping only the join in a guard would be smaller, but it would leave the flags and the missing release in each test. `OutraConexaoEspera` from the test support is close to what the waiting test needs, yet it runs an SQL text, while here the second station must call `TravarNome` or a draw function. It also answers only whether the statement waited, and I need the number that was drawn.

Signalling goes through a mutex and a condition variable. The station marks three facts: the transaction is open, the action ran through, and the thread's work is over. The constructor waits for the first or the last, so a connection that cannot be opened does not block the test. `Concluiu` waits for the second or the last, and returns whether the action ran through. With a lock refused by the server, it returns false and the message comes from `Encerrar`.

How the station's transaction ends has to stay as it is in each test. In the waiting test the second connection confirms after taking the lock, while in the non-waiting test it leaves its scope without `Confirmar` and is undone. That is why `Encerrar` takes a bool: the first passes true, the second false. With a single fixed ending, one of the two tests would stop exercising what it exercises today.

The waiting test has to keep its timing too. Today it sleeps a full 500 milliseconds after `pronta` and then reads `obteve`. `ConcluiuEm(std::chrono::milliseconds(500))` asks the same question, counted from the moment the station's transaction is open, but returns as soon as the action is done. Take a station asking for "SEQ_NUM" while "NR_LOTE" is held: `obteveAntes` is true in both forms, only now without sleeping the rest of the half second. For a station asking for "NR_LOTE", the full time passes and the result is false, as before.

Destruction order deserves a look in the waiting test. `externa` is declared before the station, so if `c.fim(externa)` throws, the station's destructor runs first and joins a thread that may still be waiting for the lock `externa` holds. This is not a deadlock: a waiting connection gives up after its lock timeout, `EsperaTravaSegundos`, which is 10 seconds. The cost is a slow failure in a case that is already failing, which I accept.

With the station in place, the numbering promise becomes cheap to test directly. `ProximoNumeroTravado` and `ProximoNumeroMacroTravado` are documented to make a second workstation wait until the first transaction ends and then read the number written there. Hammering a column from two connections shows that numbers do not collide, but it leaves the interleaving to chance. I want a case where the first unit is certainly open when the second draw arrives, and where its ending is chosen, commit or rollback.

The starting rows are 1, 2 and 4, because they tell the two kinds of draw apart. Highest plus one gives 5 to the first unit. If that unit commits, the second station must draw 6, and if it is undone, 5 again. The first gap gives 3: after a commit the next missing value above an existing one is 5, since 4 is already there, and after a rollback it is 3 again. A draw that read before taking the lock would give 5 where 6 is due, or 3 where 5 is due, so the committed cases catch it by value as well as by timing.

The six cases share one table, so each must begin from the same rows. I restore them through `ExecutarEmOutraConexao`, which commits what it runs, before the case opens its own unit. The drawn value is declared ahead of the station, so it outlives the thread that writes it, and it is read only after `Encerrar` has joined, which makes the access safe without another atomic. The second station only draws and does not insert, so its commit leaves no extra row.

The test for calls outside a transaction covers `TravarNome` and `ProximoNumeroTravado` on the main connection. `TentarTravarNome` and `ProximoNumeroMacroTravado` promise the same `EKoltErro`, and a lock taken by them would be just as short-lived. The only existing refusal of `TentarTravarNome` next to the non-waiting checks uses the name "sem_transacao", which is probably not an open connection at all. A call on `AliasPadrao` with no transaction open tests the rule itself.

No existing expectation goes away. The waiting test still requires an empty error text, a lock obtained in the end and the expected wait, and the non-waiting one still requires its refusals and an empty error text. It also gains a check that the station really holds "GERACAO:1" before the main connection tries it, which the present code does not verify at that point because `travado` is set on failure too. `<atomic>` is no longer needed once the flags go, and `<condition_variable>` and `<mutex>` come in for the station.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,85 @@
     RemoverConexao(nome);
     return falha;
 }
+
+// A second workstation: runs acao inside a transaction of a connection of
+// its own, in a thread of its own, and keeps that transaction open, with
+// the locks it took, until Encerrar. Leaving the scope without Encerrar
+// (an exception in the test) undoes the transaction and ends the thread.
+class TOutraEstacao
+{
+public:
+    // Returns once the transaction is open, or could not be opened.
+    TOutraEstacao(const TParametrosConexao &parametros, const QString &conexao,
+                  const std::function<void(const QString &)> &acao)
+    {
+        FThread = std::thread([this, parametros, conexao, acao] {
+            FFalha = travan_EmOutraConexao(parametros, conexao, [&](const QString &nome) {
+                TTransacao transacao(nome);
+                Marcar(FAberta);
+                acao(nome);
+                Marcar(FConcluiu);
+                std::unique_lock<std::mutex> guarda(FMutex);
+                FAviso.wait(guarda, [this] { return FLiberada; });
+                if (FConfirmar)
+                    transacao.Confirmar();
+            });
+            Marcar(FTerminou);
+        });
+        std::unique_lock<std::mutex> guarda(FMutex);
+        FAviso.wait(guarda, [this] { return FAberta || FTerminou; });
+    }
+    ~TOutraEstacao() { Encerrar(false); }
+
+    // Waits for acao to end; true when it ran through, false when it failed.
+    bool Concluiu()
+    {
+        std::unique_lock<std::mutex> guarda(FMutex);
+        FAviso.wait(guarda, [this] { return FConcluiu || FTerminou; });
+        return FConcluiu;
+    }
+    // The same, waiting no longer than prazo: false also when acao still runs.
+    bool ConcluiuEm(std::chrono::milliseconds prazo)
+    {
+        std::unique_lock<std::mutex> guarda(FMutex);
+        FAviso.wait_for(guarda, prazo, [this] { return FConcluiu || FTerminou; });
+        return FConcluiu;
+    }
+    // Lets the transaction end once acao is done, confirmed or undone, and
+    // waits for the thread. The text of the failure; empty when there was none.
+    std::string Encerrar(bool confirmar)
+    {
+        {
+            std::lock_guard<std::mutex> guarda(FMutex);
+            FConfirmar = confirmar;
+            FLiberada = true;
+        }
+        FAviso.notify_all();
+        if (FThread.joinable())
+            FThread.join();
+        return FFalha;
+    }
+
+private:
+    void Marcar(bool &marca)
+    {
+        {
+            std::lock_guard<std::mutex> guarda(FMutex);
+            marca = true;
+        }
+        FAviso.notify_all();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FAviso;
+    bool FAberta = false;
+    bool FConcluiu = false;
+    bool FTerminou = false;
+    bool FLiberada = false;
+    bool FConfirmar = false;
+    std::string FFalha;   // written by the thread, read after the join
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -86,6 +166,58 @@
               sorteiosPorConexao);
 }
 
+// A draw waits for the open unit that drew before it from the same column,
+// and then counts the number that unit wrote, unless it was undone: for
+// the highest number plus one (both functions) and for the first gap.
+TEST_P(TravaNomeada, SorteioEsperaEContaONumeroDaOutraUnidade)
+{
+    using TSorteio = std::function<int(const QString &)>;
+    const QString tabela = QStringLiteral("T_NUMERACAO");
+    const QString campo = QStringLiteral("NUMERO");
+    const TSorteio maior = [&](const QString &c) { return ProximoNumeroTravado(c, tabela, campo, false, QString()); };
+    const TSorteio macro = [&](const QString &c) { return ProximoNumeroMacroTravado(c, tabela, campo, QString()); };
+    const TSorteio buraco = [&](const QString &c) { return ProximoNumeroTravado(c, tabela, campo, true, QString()); };
+    struct Caso
+    {
+        const char *nome;
+        TSorteio sortear;
+        bool confirma;
+        int primeiro;
+        int segundo;
+    };
+    const Caso casos[] = {
+        {"maior, confirmada", maior, true, 5, 6},   {"maior, desfeita", maior, false, 5, 5},
+        {"macro, confirmada", macro, true, 5, 6},   {"macro, desfeita", macro, false, 5, 5},
+        {"buraco, confirmada", buraco, true, 3, 5}, {"buraco, desfeita", buraco, false, 3, 3},
+    };
+    Banco().Executar(QStringLiteral("create table T_NUMERACAO (NUMERO integer not null)"));
+    const QStringList linhas = {QStringLiteral("delete from T_NUMERACAO"),
+                                QStringLiteral("insert into T_NUMERACAO (NUMERO) values (1)"),
+                                QStringLiteral("insert into T_NUMERACAO (NUMERO) values (2)"),
+                                QStringLiteral("insert into T_NUMERACAO (NUMERO) values (4)")};
+    const TParametrosConexao parametros = Banco().Parametros();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ExecutarEmOutraConexao(parametros, linhas);
+        TTransacao unidade(AliasPadrao);
+        const int primeiro = c.sortear(AliasPadrao);
+        EXPECT_EQ(primeiro, c.primeiro);
+        ExecutarSQL(AliasPadrao, QStringLiteral("insert into T_NUMERACAO (NUMERO) values (:NUMERO)"),
+                    {{QStringLiteral("NUMERO"), primeiro}});
+
+        int segundo = 0;
+        TOutraEstacao outra(parametros, QStringLiteral("kolt_teste_sorteio_espera"),
+                            [&](const QString &nome) { segundo = c.sortear(nome); });
+        EXPECT_FALSE(outra.ConcluiuEm(std::chrono::milliseconds(500)));
+        if (c.confirma)
+            unidade.Confirmar();
+        else
+            unidade.Desfazer();
+        EXPECT_EQ(outra.Encerrar(true), "");
+        EXPECT_EQ(segundo, c.segundo);
+    }
+}
+
 // The lock lasts as long as the transaction that took it, even when a
 // nested unit took it: a second connection asking for the same name waits
 // for the commit or the rollback; another name never waits. A name taken
@@ -126,28 +258,12 @@
             TravarNome(AliasPadrao, QStringLiteral("NR_LOTE"));
         }
 
-        std::atomic<bool> pronta{false};
-        std::atomic<bool> obteve{false};
-        std::string falha;
-        std::thread outra([&] {
-            auto travar = [&](const QString &nome) {
-                TTransacao transacao(nome);
-                pronta = true;
-                TravarNome(nome, c.travaDaOutra);
-                obteve = true;
-                transacao.Confirmar();
-            };
-            falha = travan_EmOutraConexao(parametros, QStringLiteral("kolt_teste_trava_outra"), travar);
-            pronta = true;
-        });
-        while (!pronta)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const bool obteveAntes = obteve;
+        TOutraEstacao outra(parametros, QStringLiteral("kolt_teste_trava_outra"),
+                            [&](const QString &nome) { TravarNome(nome, c.travaDaOutra); });
+        const bool obteveAntes = outra.ConcluiuEm(std::chrono::milliseconds(500));
         c.fim(externa);
-        outra.join();
-        EXPECT_EQ(falha, "");
-        EXPECT_TRUE(obteve);
+        EXPECT_EQ(outra.Encerrar(true), "");
+        EXPECT_TRUE(outra.Concluiu());
         EXPECT_EQ(!obteveAntes, c.espera);
     }
 }
@@ -156,6 +272,10 @@
 TEST_P(TravaNomeada, ForaDeTransacaoRecusa)
 {
     EXPECT_THROW(TravarNome(AliasPadrao, QStringLiteral("NR_LOTE")), EKoltErro);
+    EXPECT_THROW(TentarTravarNome(AliasPadrao, QStringLiteral("NR_LOTE")), EKoltErro);
+    EXPECT_THROW(ProximoNumeroMacroTravado(AliasPadrao, QStringLiteral("UVE_AVISOS"), QStringLiteral("ID_AVISO"),
+                                           QString()),
+                 EKoltErro);
     EXPECT_THROW(ProximoNumeroTravado(AliasPadrao, QStringLiteral("UVE_AVISOS"), QStringLiteral("ID_AVISO"), false,
                                       QString()),
                  EKoltErro);
@@ -166,31 +286,16 @@
 // a new name is taken at once.
 TEST_P(TravaNomeada, TentarSemEsperar)
 {
-    const TParametrosConexao parametros = Banco().Parametros();
-    std::atomic<bool> travado = false;
-    std::atomic<bool> liberar = false;
-    std::string falha;
-    std::thread outra([&] {
-        falha = travan_EmOutraConexao(parametros, QStringLiteral("kolt_teste_tentativa"), [&](const QString &nome) {
-            TTransacao transacao(nome);
-            TravarNome(nome, QStringLiteral("GERACAO:1"));
-            travado = true;
-            while (!liberar)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
-        travado = true;
-    });
-    while (!travado)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TOutraEstacao outra(Banco().Parametros(), QStringLiteral("kolt_teste_tentativa"),
+                        [](const QString &nome) { TravarNome(nome, QStringLiteral("GERACAO:1")); });
+    EXPECT_TRUE(outra.Concluiu());
     {
         TTransacao transacao(AliasPadrao);
         EXPECT_FALSE(TentarTravarNome(AliasPadrao, QStringLiteral("GERACAO:1")));
         EXPECT_TRUE(TentarTravarNome(AliasPadrao, QStringLiteral("GERACAO:2")));
         transacao.Confirmar();
     }
-    liberar = true;
-    outra.join();
-    EXPECT_EQ(falha, "");
+    EXPECT_EQ(outra.Encerrar(false), "");
     TTransacao transacao(AliasPadrao);
     EXPECT_TRUE(TentarTravarNome(AliasPadrao, QStringLiteral("GERACAO:1")));
     EXPECT_TRUE(TentarTravarNome(AliasPadrao, QStringLiteral("GERACAO:1")));
